When a full-screen ad controller gives up the screen while another ad controller is still stacked over it, the dismissal takes both down, but only the lower one is released and announced. The upper one keeps a reference to itself and never reports that it has left. Controllers that go down with a lower one should also let go of the screen and post their notification, so that they can be freed and observers stay balanced.

`relinquishScreen` treats the controller it is called on as the only one leaving. It turns that controller's touches off, clears its `keepAlive_`, sends `willDismissScreen` if `wasFirst_` is set, asks the parent to dismiss, and posts `DidRelinquishFullScreenNotification` for `this`. However, `dismissViewController` is documented to dismiss the presented controller along with everything presented over it. A stacked ad controller therefore leaves the screen without its own `relinquishScreen` ever running. Its `keepAlive_` still points to itself, so it can never be destroyed, and nobody hears that it is gone.

Take a web app W with a browser B over it, and call `W->relinquishScreen()`. Under the present lines W's `keepAlive_` becomes null and one notification is posted, with W as sender. B is dismissed too, but its `keepAlive_` still holds B. Under the new lines both references are cleared before the dismissal, and two notifications follow it, first for B and then for W. If B has no controller above it and relinquishes by itself, the list holds just B, and the sequence is the one we have today.

Calling `relinquishScreen` on each stacked controller looks simpler, but each call would start its own animated dismissal just before the lower one starts another. I prefer to collect the leaving controllers first, do the per-controller work for each, and then dismiss once through the parent of `this`. The list runs from the top of the stack down, so the controller that took the screen last gives it up first. The `wasFirst_` test applies to each entry separately, so a stacked controller that did not raise the screen events on presentation does not raise `willDismissScreen` either.

Two conditions limit the collection. If `this` has no parent, no dismissal follows, so whatever is presented over it stays on screen and must keep its reference. A controller above whose `keepAlive_` is already null has given the screen up, perhaps with its dismissal animation still running, and must not post a second time. `this` is always in the list, whatever its `keepAlive_` says, because a direct call does its work unconditionally today. The list also takes over the job of the local `keep` reference: it holds each controller until the method ends, so a destructor cannot send `didDismissScreen` ahead of `willDismissScreen`. The parent is still looked up after the delegates have been told, as it is now.

A test should present a web app from a root controller, present a browser over it, and relinquish the web app. It should expect one relinquish notification from each, the browser's first, and a single `willDismissScreen` from the web app. Once the dismissal has finished and the test has dropped its own references, a weak reference to the browser should be empty. A second case should relinquish the browser and then immediately the web app, and check that the browser posts only once.

@@ -18,6 +18,9 @@
 #include <ui/Screen.hpp>
 #include <ui/View.hpp>
 #include <ui/Window.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace ads::adnoria {
 
@@ -152,21 +155,37 @@
 }
 
 void ADNViewController::relinquishScreen() {
-    // Dropping keepAlive_ may release the last other reference. This one holds the object to the
-    // end of the method, so didDismissScreen cannot come before willDismissScreen.
-    base::Ref<ADNViewController> keep(this);
-    view()->setUserInteractionEnabled(false);
-    keepAlive_ = nullptr;
-    if (wasFirst_) {
-        delegateManager().willDismissScreen();
-        if (!statusBarWasHidden_
-            && modalPresentationStyle() == ui::ModalPresentationStyle::FullScreen)
+    // Dropping keepAlive_ may release the last other reference. These hold the objects to the end
+    // of the method, so didDismissScreen cannot come before willDismissScreen.
+    std::vector<base::Ref<ADNViewController>> leaving;
+    leaving.push_back(base::Ref<ADNViewController>(this));
+    // The dismissal below also takes down whatever is presented over this controller, so the
+    // controllers stacked there give up the screen too. One without keepAlive_ has done so already.
+    if (parentViewController()) {
+        for (auto* above = presentedViewController(); above;
+             above = above->presentedViewController()) {
+            auto* stacked = dynamic_cast<ADNViewController*>(above);
+            if (stacked && stacked->keepAlive_)
+                leaving.push_back(base::Ref<ADNViewController>(stacked));
+        }
+    }
+    // The top of the stack goes first.
+    std::ranges::reverse(leaving);
+    for (auto const& controller : leaving) {
+        controller->view()->setUserInteractionEnabled(false);
+        controller->keepAlive_ = nullptr;
+        if (!controller->wasFirst_)
+            continue;
+        controller->delegateManager().willDismissScreen();
+        if (!controller->statusBarWasHidden_
+            && controller->modalPresentationStyle() == ui::ModalPresentationStyle::FullScreen)
             ui::Application::sharedApplication().setStatusBarHidden(false);
     }
     if (auto* parent = parentViewController())
         parent->dismissModalViewController(true);
-    foundation::NotificationCenter::defaultCenter().postNotification(
-        DidRelinquishFullScreenNotification, this);
+    for (auto const& controller : leaving)
+        foundation::NotificationCenter::defaultCenter().postNotification(
+            DidRelinquishFullScreenNotification, controller.get());
 }
 
 void ADNViewController::viewDidAppear(bool animated) {
